Dropping playback leaves the discarded frames in the queue until a later graph cycle skips them, but the drop also stops the stream, so that cycle may not come. If the queue was full, the next Write finds no room and waits on a stopped stream. If it was partly full, the discarded frames still count as queued. A drain that gives up also says the rest is dropped, yet keeps it.

After a drop or such a drain, the queue should be empty and writable at once. A cycle still under way must not disturb that, for playback or capture.

The contract for Drop says that a playback stream drops what is buffered and not yet played, and that it can be written again afterwards. The present playback branch only half does that. It stores the current write position in FDropTo, clears FPlaying, flushes the stream and sets it inactive. The frames themselves stay in FRing, because the actual FRing.SkipTo happens in Play, the next time the graph calls it.

That next call is the problem. Drop has just made the stream inactive, so that the graph does not run for it until the next write. If a cycle happens to slip in before the server acts on that, the skip takes place and all is well. If none does, the discarded frames remain in the queue with nobody left to remove them.

Write then looks at the room in the queue before it pushes anything or activates the stream. When room is 0 it calls WaitFor and goes round again, and it only reaches the `if (!FActive)` block that activates the stream after a successful Push. So a full queue and an inactive stream form a circle: no room until a cycle runs, and no cycle until something is pushed. Only an interrupt, or the stream failing, gets the worker out.

Take a queue with a capacity of 48000 frames that a fast writer, such as a file player, has filled. Drop is called and no further cycle runs. The next Write of 480 frames computes room as 48000 minus 48000, which is 0, and waits on a stopped stream. With the queue emptied inside Drop, the same Write sees room of 48000, pushes its 480 frames, activates the stream and returns 480.

The partly full case does not hang, but it is wrong too. With 24000 discarded frames left in that queue, a Write of 480 succeeds and FRing.Size() then gives 24480 until the first cycle applies the skip. Everything that reads the size in between takes half a second of discarded sound for sound that is about to play. The stream's delay reading probably rests on this size, so the services would be misled as well. Once Drop empties the queue itself, the size after that Write is 480.

The smallest repair would be to let Write activate the stream before it waits for room. That breaks the circle, but the first Write after a drop would still wait for a cycle to make room, and the size would still be wrong in the partly full case. Subtracting a pending drop wherever the size is read would correct the number but not the room, since the frames really do occupy the queue. I prefer that Drop finishes its own work, because then no other code needs to know that a drop is pending.

For that, the worker has to call SkipTo on a playback queue, whose consumer is normally the graph's cycle. The ring allows one consumer at a time, so the role has to be handed over cleanly. The capture branch already has the right shape: clear FRecording, deactivate, call WaitForCycle, then skip. I generalise its flag to FRunning, which means for both directions that the cycle may move frames. Drop then becomes one sequence for both, with the flush kept for playback only.

The handover needs care with memory ordering. The cycle stores FInCycle and then loads the flag, while the worker stores the flag and then loads FInCycle. With release stores and acquire loads, both sides may read the old value: the cycle believes it may go on, and the worker believes no cycle is under way. For capture that would let old frames into a queue that has just been emptied. For playback it would mean two consumers at once. Making those four operations sequentially consistent rules it out, since at least one side must then see the other's store.

In Play, the flag is read once and guards the whole block that touches the queue. If a late cycle finds FRunning false, it leaves taken at 0 and the memset below fills the whole quantum with silence. The guard has to sit outside the existing alternatives, because playing may still be true at that moment, and Pop would then run while the worker is skipping. No underrun is counted either, since that count is inside the guarded block.

FPlaying has a smaller race of the same kind. Drop clears it before deactivating, but a cycle already under way can finish afterwards and store true again. The first cycle of the next playback would then take less than a quantum if that is all there is, and count an underrun instead of waiting for a whole quantum. Clearing it after WaitForCycle means no cycle can overwrite it, because any later one finds FRunning false and skips the store.

Opening the queue again is simple. Write pushes first and sets FRunning just before it activates the stream, so any cycle that sees the flag finds only frames written since the drop. Start does the same for capture, as it does now with FRecording. A release store is enough in both places: a cycle that reads true also sees the emptied queue and the cleared FPlaying.

Drop on an inactive stream can now return at once in both directions. An inactive playback stream has either never been written or been dropped, and in both cases its queue is empty. The one exception is a Write whose activation fails, but that sets FFailed, and Drop already returns then. FDropTo and NoDrop lose their purpose and go.

Drain has a related gap. When no cycle has taken a frame for DrainStallTimeout, it reports that what was left is dropped and breaks out of its loop, but nothing there drops it. A later Write would queue behind the old sound, or find no room if the queue is full. Calling Drop at that point makes the message true. A drain that runs to its end is unaffected.

A test against a live server should write until the queue is nearly full, call Drop, and then require the next Write to return a positive frame count promptly. A full queue cannot be arranged reliably from outside while cycles run, so the test probably has to repeat this a number of times. Two more checks are worth having: the reported delay after a drop and a short write should reflect the short write, and Xruns should not rise because of the drop itself. For capture, a Drop followed by Start should deliver only frames recorded since.

@@ -261,7 +261,7 @@
         const std::size_t quantum = Frames(CaptureQuantumMicroseconds);
         char latency[64];
         std::snprintf(latency, sizeof latency, "%zu/%u", quantum, FFormat.Rate);
-        FRecording.store(true, std::memory_order_release);
+        FRunning.store(true, std::memory_order_release);
         TLock lock(FLoop);
         const spa_dict_item item = SPA_DICT_ITEM_INIT(PW_KEY_NODE_LATENCY, latency);
         const spa_dict dict = SPA_DICT_INIT(&item, 1);
@@ -272,31 +272,26 @@
     }
 
     void Drop() override {
-        if (FFailed != MMSYSERR_NOERROR) return;
-        if (FDirection == TWaveDirection::Playback) {
-            // What was written goes unplayed: the cycle skips to here. Stopped, so the
-            // graph need not run for it until the next write.
-            FDropTo.store(FRing.WritePosition(), std::memory_order_release);
-            FPlaying.store(false, std::memory_order_release);
-            if (FActive) {
-                TLock lock(FLoop);
-                pw_stream_flush(FStream, false);
-                pw_stream_set_active(FStream, false);
-                FActive = false;
-            }
-            return;
-        }
-        if (!FActive) return;
-        FRecording.store(false, std::memory_order_release);
+        // Not active, the queue is empty already: nothing was recorded or written since the
+        // open or the last drop.
+        if (!FActive || FFailed != MMSYSERR_NOERROR) return;
+        // No cycle that begins after this touches the queue (playback's plays silence).
+        FRunning.store(false, std::memory_order_seq_cst);
         {
+            // Stopped, so the graph need not run for it until the next start or write.
             TLock lock(FLoop);
+            if (FDirection == TWaveDirection::Playback) pw_stream_flush(FStream, false);
             pw_stream_set_active(FStream, false);
             FActive = false;
         }
-        // A cycle under way may still queue what it had; once it is done, nothing more
-        // comes, and everything queued is stale.
+        // A cycle under way may still move what it had; once it is done, the queue is the
+        // worker's alone, and everything in it is stale. It is emptied here, for playback
+        // too: the stream is stopped, so no cycle may come to do it, and a write that found
+        // the queue still full would wait for one in vain.
         WaitForCycle();
         FRing.SkipTo(FRing.WritePosition());
+        // After the wait, as that last cycle may have set it.
+        FPlaying.store(false, std::memory_order_relaxed);
     }
 
     void Drain() override {
@@ -313,6 +308,8 @@
                 lastTaken = TClock::now();
             } else if (TClock::now() - lastTaken >= DrainStallTimeout) {
                 Fail("drain", "no cycle took a frame: what was left is dropped");
+                // Or it would play ahead of what is written next, or leave that no room.
+                Drop();
                 break;
             }
             const auto wait = std::chrono::microseconds(std::int64_t(FRing.Size()) * 1000000 / FFormat.Rate);
@@ -371,11 +368,15 @@
             const std::size_t room = FRing.Capacity() - FRing.Size();
             if (room == 0) {
                 // A quantum's room, or what is left to write: one wake per cycle at most.
+                // The stream is active here, so a cycle comes: a drop leaves the queue empty.
                 WaitFor(std::min(Frames, std::size_t(this->Frames(PlaybackQuantumMicroseconds))));
                 continue;
             }
             result.Frames = long(FRing.Push(Buffer, std::min(Frames, room)));
             if (!FActive) {
+                // The first frames since the open or a drop: the queue is the cycle's to
+                // read again, and holds only them.
+                FRunning.store(true, std::memory_order_release);
                 TLock lock(FLoop);
                 if (pw_stream_set_active(FStream, true) < 0) {
                     FFailed = Fail("pw_stream_set_active", "failed");
@@ -471,9 +472,14 @@
         }
     }
 
-    // Waits until no cycle is under way (one takes microseconds).
+    // Waits until no cycle that may touch the queue is under way (one takes microseconds).
+    // Called with FRunning cleared. The cycle sets FInCycle and then reads FRunning; the
+    // worker clears FRunning and then reads FInCycle. All four are sequentially consistent,
+    // so at least one side sees the other: either the cycle is waited for here, or it finds
+    // FRunning cleared and leaves the queue alone. Release and acquire would not do, as
+    // each side could then read the other's old value.
     void WaitForCycle() {
-        while (FInCycle.load(std::memory_order_acquire)) std::this_thread::yield();
+        while (FInCycle.load(std::memory_order_seq_cst)) std::this_thread::yield();
     }
 
     // Playback: what the graph has taken and not played, as of now.
@@ -538,7 +544,7 @@
 
     static void OnProcess(void* Self) {
         auto* s = static_cast<TPipeWireStream*>(Self);
-        s->FInCycle.store(true, std::memory_order_release);
+        s->FInCycle.store(true, std::memory_order_seq_cst);  // before FRunning is read: see WaitForCycle
         pw_buffer* b = pw_stream_dequeue_buffer(s->FStream);
         if (b) {
             if (s->FDirection == TWaveDirection::Capture)
@@ -552,7 +558,7 @@
 
     void Capture(pw_buffer* B) {
         spa_data& d = B->buffer->datas[0];
-        if (!d.data || !d.chunk || !FRecording.load(std::memory_order_acquire)) return;
+        if (!d.data || !d.chunk || !FRunning.load(std::memory_order_seq_cst)) return;
         const std::uint32_t offset = std::min(d.chunk->offset, d.maxsize);
         const std::uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
         const std::size_t frames = size / FFrameBytes;
@@ -573,8 +579,10 @@
         if (!d.data || !d.chunk) return;
         std::size_t quantum = d.maxsize / FFrameBytes;
         if (B->requested > 0) quantum = std::min<std::size_t>(quantum, B->requested);
-        const std::uint64_t dropTo = FDropTo.exchange(NoDrop, std::memory_order_acq_rel);
-        if (dropTo != NoDrop) FRing.SkipTo(dropTo);
+        // Cleared by a drop, until the next write: the worker empties the queue meanwhile, so
+        // the cycle takes nothing from it and plays silence, which is no underrun. Read once,
+        // so that the whole cycle goes by one answer.
+        const bool running = FRunning.load(std::memory_order_seq_cst);
         auto* out = static_cast<std::uint8_t*>(d.data);
         const std::size_t queued = FRing.Size();
         std::size_t taken = 0;
@@ -582,7 +590,8 @@
         // the first cycle is not half silence; once it plays, a cycle that finds too little
         // plays what there is and silence, one underrun, and it starts again.
         const bool playing = FPlaying.load(std::memory_order_relaxed);
-        if (playing || queued >= quantum || (queued > 0 && FDraining.load(std::memory_order_acquire))) {
+        if (running &&
+            (playing || queued >= quantum || (queued > 0 && FDraining.load(std::memory_order_acquire)))) {
             taken = FRing.Pop(out, quantum);
             if (taken < quantum && playing && !FDraining.load(std::memory_order_acquire)) {
                 FXruns.fetch_add(1, std::memory_order_relaxed);
@@ -609,8 +618,6 @@
         const std::size_t want = FWant.load(std::memory_order_acquire);
         if (want > 0 && FRing.Capacity() - FRing.Size() >= want) Signal();
     }
-
-    static constexpr std::uint64_t NoDrop = ~std::uint64_t(0);
 
     std::string FName;
     TWaveDirection FDirection;
@@ -645,10 +652,11 @@
     std::atomic<bool> FCoreGone{false};  // the connection itself
     std::atomic<std::size_t> FWant{0};   // what the worker waits for; 0 when it does not
     std::atomic<bool> FInCycle{false};
-    std::atomic<bool> FRecording{false};
-    std::atomic<bool> FPlaying{false};
+    // Whether the cycle may move frames: from capture's start, or playback's first write, to
+    // the next drop. While it is false and no cycle is under way, the queue is the worker's.
+    std::atomic<bool> FRunning{false};
+    std::atomic<bool> FPlaying{false};  // the last cycle played a whole quantum
     std::atomic<bool> FDraining{false};
-    std::atomic<std::uint64_t> FDropTo{NoDrop};
     std::atomic<std::uint64_t> FXruns{0};
     bool FOverflowing = false;  // the cycle's own
     // The last cycle's reading for Delay, under a sequence count.
